A mushaf page carries a translation for many of its words, but a reader who points at a word gets no help with its meaning. Resting the mouse on a word should show that word's translation as a tooltip, in both paged and continuous mode and whichever font the word is drawn in. End-of-verse markers, words without a translation, basmalas, surah headers and the blank space beside a short line should show no translation. The tooltip should go away once the pointer leaves the word. Taps must keep picking the same verses as today.

The page is one custom-painted widget, so Qt knows nothing about the words inside it. When the pointer rests on it, Qt sends a single tooltip request for the whole page, and the page does nothing of its own with that request. The data for a better answer already passes through this code: `_shape` walks each `QuranWord` of a row, and `QuranWord` has an optional `translation`. Today only the shown text, the colour, the font and the verse key survive that walk.

The record kept for each word is `WordSpan`, with a start, a length and a `verseKey`. That is enough for taps, because a tap only needs to know the verse. For a hover I need the word itself, so the span has to carry the translation too. Storing it there means it is replaced together with the line it belongs to, so a hover always reads the same lines that are on screen.

The matching from a point to a word also exists already, inside `_verseAt`. It finds the row whose box contains the point, undoes the painter's scaling and centring, asks the text line for the nearest cursor position and looks for the span that contains it. Then it returns only the verse key and discards the span. I want the hover to use exactly this lookup, not a second copy that could drift away from it.

So the lookup moves onto `LineLayout` as `wordAt`, which returns the span or a null pointer. `_verseAt` becomes a short loop that returns the `verseKey` of the first span found. The conditions stay as they are: the box must contain the point, the row must have spans, the layout must have a line, and both ends of a span still count as part of the word. Taps therefore give the same verses as before.

Both painting and hit testing compute where the middle of the text lies in layout coordinates, each with its own `left + natural / 2`. The tooltip needs the same number a third time, to turn a word's extent back into widget coordinates. I put it in one function, `middle`, and let `paintEvent` use it as well. The arithmetic keeps the same order of operations, so the painter's translation receives the same value and the drawing does not shift.

The class declaration lives in a header that I leave alone, so overriding `event` on the page is not available to me. `LineLayout` is only declared there and is defined here, which is why new functions fit on it. For the event itself I use a small `QObject` that installs itself as an event filter on the page and calls a function when a `QEvent::ToolTip` arrives. The page is its parent, so the page also deletes it.

`QWidget::setToolTip` looks simpler, but it sets one text for the whole widget. I would have to change it on each mouse move, which means mouse tracking and handling moves that the pager probably wants for dragging. Answering the tooltip request only does work when Qt decides the pointer has rested, and it leaves press and release events alone. The filter passes each other type of event straight on.

Take a page 528 pixels wide, so the row's centre is at x 264, with a scale of 0.95 and the text's middle at 500000. Suppose a word runs from 500040 to 500100 in the layout. On screen it covers x 302 to 359. A pointer at x 330 maps back to about 500069, which falls inside that word. Today `_verseAt` turns that point into a verse key and nothing else; with the new lookup the same point also yields the span, and its translation is shown at the pointer.

The blank part of a row needs more care. If the text in that example is 400 units wide, it ends at 500200, which is x 454 on screen. A pointer at x 500 maps to about 500248, beyond the text, and `xToCursor` answers with the nearest end, so the lookup still returns the first word. For a tap this generosity is existing behaviour and I keep it. For a hover it would show a translation over empty space, so I also require the pointer to lie inside the word's own area.

That area comes from `wordArea`, which takes the layout positions of both ends of the span and maps them to the widget. I take the smaller and the larger of the two instead of assuming which end is on the left, since the text runs right to left and the start normally has the larger x. The height is that of the row's box. The same rectangle goes to `QToolTip::showText`, which hides the tip when the pointer leaves it, so moving to the next word does not leave the old translation standing.

Some words must stay silent. An end marker is a `QuranWord` too, and its translation, if it has one, would be a verse number at most, so I only keep the translation when `isWord()` is true. A missing translation becomes an empty string, and one made of blanks is trimmed to the same. An empty string makes the handler report that it showed nothing. Basmalas and surah headers have no spans, so the lookup finds no word in them.

When nothing is shown, the filter hands the request on, and the widget handles it exactly as it does today. That matters if a parent has a tooltip of its own, because Qt offers an unaccepted request to the parent. When a translation is shown, the filter accepts the event and stops there, so the two cannot compete.

The feature does not depend on `tappable` or `onVerseTap`. Those settings decide what a tap does, while a hover changes nothing on the page and does not take the press. It does not depend on the font either: a glyph code and a TanzilHafs word both get a span from the same call, so the translation is attached in both cases. I see no reason for a new option, which would also need a change to `Options`.

A test can build a page whose words have known translations, paint it, and send a `QHelpEvent` at a point inside a word, then compare `QToolTip::text()` with that word's translation. Further requests should cover an end marker, a word without a translation and the margin beside a short row, each expecting no translation from the page. One more test should tap at several points, including that margin, and check that the reported verse is still the one the nearest word belongs to. The tests already read the placed rows through `drawnRows()`, which gives them the boxes from which to choose such points.

@@ -2,10 +2,10 @@
  * Lays out, paints and hit-tests one mushaf page as rows of right-to-left text. Page data comes
  * from the repository's cache or through _load, and either way _setPage turns it into rows. Layout
  * is lazy: a change clears _laidOutFor and _shapedFor, and the next paintEvent or drawnRows call
- * runs _relayout, which has _shape build the glyph runs and then places them. paintEvent and
- * _verseAt read the same boxes and scales, so a tap is matched against what was drawn. The
- * coroutines can outlive the widget, so after a wait they check a QPointer before touching
- * members.
+ * runs _relayout, which has _shape build the glyph runs and then places them. paintEvent, _verseAt
+ * and the word tooltips read the same boxes and scales, so a tap or a hover is matched against
+ * what was drawn. The coroutines can outlive the widget, so after a wait they check a QPointer
+ * before touching members.
  */
 #include "ui/features/quran/views/mushaf/mushaf_text_page.h"
 
@@ -20,6 +20,7 @@
 #include "ui/features/quran/views/widgets/quran_pause_marks.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QTextLine>
+#include <QToolTip>
 
 #include <QCoro/QCoroTimer>
 
@@ -63,11 +65,36 @@
     return std::exp(std::floor(std::log(exact) / step) * step);
 }
 
-// A word's range in its line's text, for colours and taps.
+// A word's range in its line's text, for taps and tooltips.
 struct WordSpan {
     int start = 0;
     int length = 0;
     QString verseKey;
+    // Shown while the mouse rests on the word; empty for end markers and untranslated words.
+    QString translation;
+};
+
+// Answers the tooltip requests of `target`, which owns the filter. `show` returns whether it
+// showed a tip; if not, the request goes on to the widget as usual.
+class ToolTipFilter final : public QObject {
+public:
+    ToolTipFilter(QWidget* target, std::function<bool(const QHelpEvent&)> show)
+        : QObject(target)
+        , _show(std::move(show))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !_show(*static_cast<QHelpEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> _show;
 };
 
 } // namespace
@@ -80,11 +107,50 @@
     QTextLayout layout;
     // What is drawn: each coloured range's glyphs, pause marks lowered onto their words.
     QList<std::pair<QColor, QList<QGlyphRun>>> inked;
-    // Filled for word rows only, so a tap on a basmala or a surah header finds no verse.
+    // Filled for word rows only, so a tap or a hover on a basmala or a surah header finds no word.
     QList<WordSpan> spans;
     double natural = 0;
     double tall = 0;
     double scale = 1;
+
+    // The middle of the text in layout coordinates; it is drawn at the centre of `box`. The
+    // layout must have a line.
+    double middle() const
+    {
+        const QTextLine textLine = layout.lineAt(0);
+        const double width = textLine.naturalTextWidth();
+        const double left = textLine.cursorToX(0) - width; // right-to-left: position 0 is at the right end
+        return left + width / 2;
+    }
+
+    // The word at a point of the widget, or null. Beside the text of a row this is the word at
+    // the nearer end of the line.
+    const WordSpan* wordAt(QPoint point) const
+    {
+        if (!box.contains(point) || spans.isEmpty() || layout.lineCount() == 0)
+            return nullptr;
+        // Reverses the painter's transform. With the text's middle at 500000 and scale 0.95, a
+        // point 95 pixels right of the box centre maps to 500100.
+        const double x = (point.x() - box.center().x()) / scale + middle();
+        const int cursor = layout.lineAt(0).xToCursor(x);
+        // Both ends count as part of a word. With spans 0 to 5 and 6 to 11, cursor 5 gives the
+        // first word and 6 the second, so the space between them leaves no gap.
+        for (const WordSpan& span : spans)
+            if (cursor >= span.start && cursor <= span.start + span.length)
+                return &span;
+        return nullptr;
+    }
+
+    // Where a word of this line is drawn in the widget, as high as the row.
+    QRect wordArea(const WordSpan& span) const
+    {
+        const QTextLine textLine = layout.lineAt(0);
+        // The start of a right-to-left word is its right end, so the two are put in order.
+        const auto [low, high]
+            = std::minmax({ textLine.cursorToX(span.start), textLine.cursorToX(span.start + span.length) });
+        const double left = box.center().x() + (low - middle()) * scale;
+        return QRectF(left, box.top(), (high - low) * scale, box.height()).toAlignedRect();
+    }
 };
 
 MushafTextPage::MushafTextPage(int page, Options options, QWidget* parent)
@@ -95,6 +161,22 @@
     , _fonts(sl.get<QuranFontLoader>())
 {
     setObjectName(QStringLiteral("mushaf-page-%1").arg(_pageNumber));
+    // A child of this widget, so it is deleted with the page.
+    new ToolTipFilter(this, [this](const QHelpEvent& request) {
+        for (const auto& line : _lines) {
+            const WordSpan* word = line->wordAt(request.pos());
+            if (!word)
+                continue;
+            // Unlike a tap, a hover beside the text must not count for the nearest word.
+            const QRect area = line->wordArea(*word);
+            if (word->translation.isEmpty() || !area.contains(request.pos()))
+                return false;
+            // Qt hides the tip once the pointer leaves `area`.
+            QToolTip::showText(request.globalPos(), word->translation, this, area);
+            return true;
+        }
+        return false;
+    });
     // While this is set, _prepareFont does not switch a page already on show to a font that
     // arrives late, so the words do not change shape under the reader.
     _fontLocked = _options.isCurrent;
@@ -424,7 +506,8 @@
                     format.setFont(glyphFont);
                 // Offsets are taken before the text grows. A first word of 5 characters spans 0 to
                 // 5, and after the space the next starts at 6.
-                line->spans.append({ int(text.size()), int(shown.size()), word.verseKey });
+                const QString translation = word.isWord() ? word.translation.value_or(QString()).trimmed() : QString();
+                line->spans.append({ int(text.size()), int(shown.size()), word.verseKey, translation });
                 formats.append({ int(text.size()), int(shown.size()), format });
                 text += shown + QLatin1Char(' ');
             }
@@ -522,17 +605,15 @@
         if (line->layout.text().isEmpty() || line->layout.lineCount() == 0 || line->box.height() <= 0)
             continue;
         const QTextLine textLine = line->layout.lineAt(0);
-        const double natural = textLine.naturalTextWidth();
         const double tall = textLine.ascent() + textLine.descent();
         painter.save();
         painter.translate(line->box.center());
         painter.scale(line->scale, line->scale);
         // The layout line is wide and centred; shift its natural text to the box centre.
-        const double left = textLine.cursorToX(0) - natural; // right-to-left: position 0 is at the right end
         // The origin is already at the box centre and scaled, so this shift is in unscaled text
         // units. If the text runs from 499800 to 500200, its middle at 500000 lands on the box
         // centre.
-        painter.translate(-(left + natural / 2), -tall / 2 - textLine.y());
+        painter.translate(-line->middle(), -tall / 2 - textLine.y());
         for (const auto& [color, runs] : line->inked) {
             painter.setPen(color);
             drawQuranGlyphRuns(painter, QPointF(0, 0), runs);
@@ -543,22 +624,9 @@
 
 std::optional<QString> MushafTextPage::_verseAt(QPoint point) const
 {
-    for (const auto& line : _lines) {
-        if (!line->box.contains(point) || line->spans.isEmpty() || line->layout.lineCount() == 0)
-            continue;
-        const QTextLine textLine = line->layout.lineAt(0);
-        const double natural = textLine.naturalTextWidth();
-        const double left = textLine.cursorToX(0) - natural;
-        // Reverses the painter's transform. With the text's middle at 500000 and scale 0.95, a tap
-        // 95 pixels right of the box centre maps to 500100.
-        const double x = (point.x() - line->box.center().x()) / line->scale + left + natural / 2;
-        const int cursor = textLine.xToCursor(x);
-        // Both ends count as part of a word. With spans 0 to 5 and 6 to 11, cursor 5 gives the
-        // first word and 6 the second, so the space between them leaves no gap.
-        for (const WordSpan& span : line->spans)
-            if (cursor >= span.start && cursor <= span.start + span.length)
-                return span.verseKey;
-    }
+    for (const auto& line : _lines)
+        if (const WordSpan* word = line->wordAt(point))
+            return word->verseKey;
     return std::nullopt;
 }
 
